The sales dashboard benchmark measures the page at one size only, 5,000 counted orders with as many products. A single size gives a time and a widget count, but it cannot show whether either of them follows the number of orders, and that is what decides how a busy month feels. Have the benchmark also measure a month of 500 orders, report it in the same form ahead of the 5,000-order report, and finish with how many times larger each figure is in the larger month. The 5,000-order report should keep its present lines and wording.

At present main does everything once. It sets up the application, fixes Rows at 5000, fills the in-memory tables, opens HSXuHuongKDScreen over them, takes the timings and prints one report. Rows is a constant local to main, and it serves as the loop bound, as the condition for the page being ready and as the number printed in the first line of the report.

The weakness is in what such a report can tell. It gives the computation in milliseconds, two timings beside it as ratios of that computation, and the widgets on the page. The ratios compare two costs at the same size, so they say nothing about growth. A brand choice that takes half as long as the computation may be a fixed cost of drawing the page, or it may rise with every product in the list. The widget count has the same problem, because one number does not show whether it belongs to the layout or to the rows.

A second size answers this directly. I choose 500 orders beside the existing 5,000 for two reasons. The factor of ten is easy to read against the other factors, and the smaller month should add little to the total run time. I keep 5,000 as the larger size so that its report still describes the same month as today. A size above 5,000 would also show growth, but it would make every run longer for the same answer.

To measure twice, the work has to leave main. I split it into salesMonth, which builds the tables for a given count, and measureMonth, which opens the dashboard over them, takes the timings, prints the report and returns the figures as a MonthCost. The statements inside keep their order and their indentation, because a function body sits at the same depth as the body of main. The alternative that the code suggests is a loop over sizes inside main. It would push the whole body one level deeper and would still need somewhere to keep the first month's figures for the comparison.

Each call of measureMonth builds its own tables and its own screen, and both are gone when the call returns. That matters for the widget count, which is taken from the children of the screen: reusing one screen for both months could mix leftovers of the first into the second. Both months go through the same sequence of steps, so anything that the redraws themselves leave on the page should weigh equally in both counts. The application object and the BenchHome stay in main and are set up once, since they belong to the process and not to a month.

The readiness loop is the place where a missed change would do the most harm. It spins until the state is no longer loading and completedOrders equals the expected number. If it still compared with 5000 while the tables held 500 orders, it would never end. It therefore compares with count, the same value that bounds the loop filling the tables. This relies on every generated order being counted for the current month, which today's wait already requires at 5,000.

For the comparison I add printGrowth, which takes the two MonthCost values and prints one factor for each figure, starting with the orders themselves. The orders line is the yardstick: a factor near it means that a cost follows the rows, and a factor near one means that it does not. The labels are padded to 36 characters so that the numbers stand in the same column as in the reports above. When the smaller figure is not above zero, the factor is printed as 0.00, which is how the existing ratios already treat a computation time of zero.

Today the output begins with "sales dashboard: 5000 counted orders, 5000 products" and contains that one report. With the change, the same line with 500 in both places comes first with its own report, then the 5000 line with its report, and then "growth from 500 to 5000 orders:" with 10.00 x for the orders. Suppose the page held 40 widgets in both months: the widgets line would read 1.00 x. With 540 and 5040 widgets it would read 9.33 x, which points to roughly one widget per order. Today only the second number of each pair would appear, and the reader would have to guess the rest.

One effect of the order needs a thought. The smaller month runs first in a cold process, so it pays for things such as loading fonts, and the larger month finds them ready. Each timing is the best of Runs repetitions, and Runs stays at 3, so the first repetition should absorb most of that cost. Running the smaller month first also keeps the printed order natural, with the growth lines directly after the two reports they compare.

Brands and Runs move to the unnamed namespace beside the two sizes, because more than one function now needs constants that used to be local to main. Their values do not change, so the larger month has the same number of brands and the same repetitions as before. The opening comment describes a single month of 5,000 orders, which would become false, so it has to name both sizes and the closing comparison.

This is a benchmark, so I do not make it fail on a growth factor. Timings depend on the machine, and a threshold would be arbitrary. What a check of the output can pin down is the part that does not depend on speed: two reports, 500 before 5000, followed by the growth lines, with exactly 10.00 x for the orders. The run ending at all also confirms that the page counted the expected number of orders at both sizes.

@@ -1,8 +1,9 @@
-// The sales dashboard with 5,000 counted orders of this month, each selling
-// one of 5,000 products: the time from a recomputation's start to its first
+// The sales dashboard with 500 and then 5,000 counted orders of this month,
+// each selling its own product: the time from a recomputation's start to its first
 // painted page, against the computation alone over the same rows in memory;
 // one brand choice (a redraw without recomputing) with its paint; and the
-// widgets the page holds. Best of several runs.
+// widgets the page holds. Best of several runs. Last, how many times larger
+// each figure is in the larger month.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -22,21 +23,24 @@
 
 using SalesRows = vx::bench::MemorySalesTables;
 
-} // namespace
+constexpr int FewOrders = 500, ManyOrders = 5000, Brands = 20, Runs = 3;
 
-int main(int argc, char **argv)
+// The figures of one month; the times in milliseconds.
+struct MonthCost {
+    int orders = 0;
+    double compute = 0;
+    double load = 0;
+    double brand = 0;
+    qsizetype widgets = 0;
+};
+
+// This month with `count` completed orders, each with one line for its own product.
+std::shared_ptr<SalesRows> salesMonth(int count)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("vx.*=false"));
-    vx::bench::BenchHome home;
-
-    constexpr int Rows = 5000, Brands = 20, Runs = 3;
     auto rows = std::make_shared<SalesRows>();
     const QDate today = vx::Clock::current().now().date();
     const QDate first(today.year(), today.month(), 1);
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString number = QStringLiteral("DH%1").arg(i);
         tr::DonHangModel order;
         order.soPhieu = number;
@@ -62,10 +66,17 @@
         rows->c.append(good);
     }
 
+    return rows;
+}
+
+// Opens the dashboard over a month of `count` orders, times it and prints its report.
+MonthCost measureMonth(int count)
+{
+    const auto rows = salesMonth(count);
     HSXuHuongKDScreen screen(rows);
     screen.resize(900, 800);
     screen.show();
-    while (screen.state().isLoading || screen.state().figures.completedOrders != Rows)
+    while (screen.state().isLoading || screen.state().figures.completedOrders != count)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     tr::KdQuery query = screen.state().query;
@@ -87,12 +98,42 @@
     });
     const qsizetype widgets = screen.findChildren<QWidget *>().size();
 
-    std::printf("sales dashboard: %d counted orders, %d products\n", Rows, Rows);
+    std::printf("sales dashboard: %d counted orders, %d products\n", count, count);
     std::printf("computation alone (rows in memory): %9.2f ms\n", compute);
     std::printf("recompute to first paint:           %9.2f ms  (%.2f x computation)\n", load,
         compute > 0 ? load / compute : 0.0);
     std::printf("brand choice to paint:              %9.2f ms  (%.2f x computation)\n", brand,
         compute > 0 ? brand / compute : 0.0);
     std::printf("widgets on the page:                %9lld\n", static_cast<long long>(widgets));
+    return { count, compute, load, brand, widgets };
+}
+
+// How many times larger each figure is in `to` than in `from`.
+void printGrowth(const MonthCost &from, const MonthCost &to)
+{
+    const auto line = [](const char *label, double before, double after) {
+        std::printf("%-36s%9.2f x\n", label, before > 0 ? after / before : 0.0);
+    };
+    std::printf("growth from %d to %d orders:\n", from.orders, to.orders);
+    line("  orders:", from.orders, to.orders);
+    line("  computation alone:", from.compute, to.compute);
+    line("  recompute to first paint:", from.load, to.load);
+    line("  brand choice to paint:", from.brand, to.brand);
+    line("  widgets on the page:", double(from.widgets), double(to.widgets));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("vx.*=false"));
+    vx::bench::BenchHome home;
+
+    const MonthCost few = measureMonth(FewOrders);
+    const MonthCost many = measureMonth(ManyOrders);
+    printGrowth(few, many);
     return 0;
 }
